PushGraphicsState opens with a block that enlarges the stack, and that block hides the function's real job of saving the graphics state. The block also creates empty slots first and then searches the whole stack for them, although new slots are always at the end. Please make this simpler to read. Capacities must stay the same, and entries handed out earlier must remain valid.

PushGraphicsState begins with housekeeping. When stateDepth equals the size of stateStack, it resizes the vector to twice the depth plus 10, which appends null pointers. It then loops over every slot and creates an iStack2D wherever it finds a null. Only after that, and after another cast of stateDepth, does it reach the entry and start filling in alpha, blend and color. The null check exists only because resize has just created the nulls, and the comment has to explain that existing entries survive the loop.

I want the push to ask for the entry at the current depth and then fill it. A small helper, EntryAtDepth, fits next to stateStack and stateDepth in the unnamed namespace, since it works on exactly those two variables. It converts the depth to std::size_t once, grows the stack if the depth equals its size, and returns the slot. Growth becomes a reserve followed by push_back of ready-made entries until the target size is reached. The slots that already exist are not visited, so the null check has no purpose any more.

I considered keeping resize and starting the loop at the old size. That avoids visiting the old slots, but the vector still holds null pointers for a while. If make_shared throws partway through, those nulls stay behind, and because the size has already grown, a later push at the same depth can dereference one. With push_back, each slot holds an entry as soon as it exists. I also considered changing stateDepth to std::size_t to avoid the cast altogether, but GraphicsStateDepth returns int, so the conversion would probably just move elsewhere.

The sizes come out the same. On an empty stack the depth is 0, so both the present and the new code grow to 10 entries. With 10 entries in use, the eleventh push finds depth 10 equal to size 10 and grows to 30. The present loop checks all 30 slots to create 20 entries, while the new loop creates those 20 and leaves the first 10 alone. Reallocation moves the shared pointers but not the iStack2D objects they own, so an entry that a caller still holds remains the one in the stack. The helper returns a reference into the vector, which is safe here because nothing grows the stack while the fields are being filled.

Callers such as the engine, the playfield and the scroll box call PushGraphicsState without arguments, and its signature does not change, so they need no adjustment. A test should start from a reset stack and check that GraphicsStateCapacity gives 10 after the first push, still 10 after the tenth and 30 after the eleventh. It should also keep the pointer from the first push, go past the growth, pop everything and push again, expecting the same pointer. That confirms that growing the stack does not replace entries already in use.

@@ -18,21 +18,25 @@
 std::vector<std::shared_ptr<iStack2D>> stateStack;
 int stateDepth = 0;
 
+// The entry at the current depth. A full stack first grows to twice the depth plus 10, so the
+// first push makes 10 entries and the eleventh brings them to 30. Entries returned earlier stay
+// in place.
+const std::shared_ptr<iStack2D>& EntryAtDepth() {
+    const std::size_t depth = static_cast<std::size_t>(stateDepth);
+    if (depth == stateStack.size()) {
+        const std::size_t grown = depth * 2 + 10;
+        stateStack.reserve(grown);
+        while (stateStack.size() < grown) {
+            stateStack.push_back(std::make_shared<iStack2D>());
+        }
+    }
+    return stateStack[depth];
+}
+
 } // namespace
 
 std::shared_ptr<iStack2D> PushGraphicsState() {
-    if (stateDepth == static_cast<int>(stateStack.size())) {
-        // The stack grows to twice the depth plus 10, so the first push makes 10 entries and the
-        // eleventh makes 30. Only the new null slots get fresh entries, so entries returned
-        // earlier stay in place.
-        stateStack.resize(static_cast<std::size_t>(stateDepth) * 2 + 10);
-        for (auto& entry : stateStack) {
-            if (!entry) {
-                entry = std::make_shared<iStack2D>();
-            }
-        }
-    }
-    auto& entry = stateStack[static_cast<std::size_t>(stateDepth)];
+    const auto& entry = EntryAtDepth();
     entry->alpha = platform::GetAlpha();
     entry->blend = platform::GetBlend();
     entry->color = platform::GetColor();
